The block function tests check the generated keystream in the counter table only against a second context that runs the same function. If the final step, where the input words are added to the working words and written out little-endian, were wrong for both contexts, the comparison would still pass.

Please have the tests confirm that the keystream is the sum of the words on entry and the returned working words. This should hold in every row of the counter table, the wrapping ones included, and for varied keys, nonces and counters at nonce lengths 8, 12 and 16.

The table test takes the keystream and the working words from `ctx` and compares them with `ref` and `scratch`. Both sides come from `chacha20_block`. The comparison is useful for the counter, because the opening comment says that the reference context has no counter, so a counter step that leaks into the block shows up as a difference. It says little about the arithmetic that the two calls share.

The shared part that matters here is the last step. The declaration of `chacha20_block` says that `working` receives the state after the 20 rounds, before the feed-forward, and the comment on the `keystream` field says that the buffer holds the block serialised little-endian. Each keystream word should therefore equal the input word plus the working word of the same index, modulo 2^32. The test already holds both outputs of the call, but it never relates one to the other.

The row named "12: wrap is exhaustion, nonce word kept" shows the gap. Word 12 is 0xffffffff on entry. Suppose the rounds leave 5 in `working[12]`. The right keystream word is 5 + 0xffffffff, which wraps to 4, so its bytes are 04 00 00 00. If the function skipped the addition, both contexts would store 05 00 00 00, both would report 5 as the working word, and both `memcmp` calls would return 0. With the new check the expected bytes come from the entry word and `working[12]`, so they are 04 00 00 00, and the stored 05 00 00 00 fails.

The expected block has to be computed by the test, not by another library call. I add a small helper, `feed_forward`, which adds the two words at each index and emits each sum from its lowest byte upwards by shifting. Using `uint32_t` gives the wrap modulo 2^32 without extra code. Shifting instead of copying memory means that the helper gives the same bytes on a host of either byte order: a sum of 0x01020304 becomes 04 03 02 01 everywhere.

I considered writing known keystream bytes into the table instead. That would pin the rounds as well, but every row would need 64 opaque bytes, and a failure would not say whether the rounds or the final addition went wrong. Published vectors are probably checked in another test file anyway. The relation between input, working words and keystream needs no stored data, and it is specific to this function, because `working` is handed out only here and not by the public encrypt call.

The words on entry must be captured before the call. `chacha20_block` advances the counter, so reading `ctx->words` afterwards would give 0 instead of 0xffffffff for word 12 in the wrapping row, and the expected sum would be off by one. A second helper, `input_words`, returns a copy of the 16 words. In the table test I take that copy right next to the `before` snapshot, after the counter words and, for the 16-byte row, words 14 and 15 have been set by hand. I could dig the words out of `before`, but that needs offset arithmetic for something a plain copy expresses directly.

The existing comparisons with `ref` and `scratch` stay. They still catch a call whose rounds depend on the nonce length or on the counter step, which the new relation cannot see: if the rounds were wrong, the returned working words and the keystream would be wrong together, and their sum would still agree. The two checks cover different mistakes, and the opening comment should explain why both are there.

The table is also narrow as input for this relation. It has one key, and its nonces repeat the byte 0xee, so nonce words that the test does not overwrite are equal to each other. Swapping two equal words in the addition changes nothing, and a word of equal bytes reads the same in either byte order. I therefore add a test that draws a random key and nonce, 16 times for each of the nonce lengths 8, 12 and 16. The fixed seed of `std::mt19937_64` keeps the inputs the same on every run, and the failure message gives the nonce length and the round.

The counter words need attention there. A context from `chacha20_init` starts at block 0, so adding its counter words would add zero, and leaving them out would go unnoticed. The new test writes a random value to word 12 when the nonce is 8 or 12 bytes long, and to word 13 as well when it is 8 bytes long. With a 12-byte nonce word 13 belongs to the nonce, and with 16 bytes both words do, so they are random already. I do not assert the status in this test, since the table is the place that pins it for chosen counters.

The opening comment speaks of "the other two tests", which stops being true with a fourth test in the file, so its wording has to change too. No library code needs to move, and the helpers live in the anonymous namespace. Since the relation is what the declaration promises, I expect the present function to satisfy it in every case.

@@ -8,9 +8,11 @@
 // Calls the block function directly on contexts whose counter words are written by hand, so the
 // edges of the 32-bit and 64-bit counters are reached without running billions of blocks. The
 // table test compares the status, both counter words, the buffered keystream and the working words
-// with a reference context that has no counter. The other two tests show that a call depends on
-// neither the old buffer nor the old position, and that repeated calls give the stream that
-// encryption uses.
+// with a reference context that has no counter. It also rebuilds the block from the words on entry
+// and the working words, because both contexts run the same function and would share a mistake in
+// its last step. Two more tests show that a call depends on neither the old buffer nor the old
+// position, and that repeated calls give the stream that encryption uses. The last test rebuilds
+// the block for random keys, nonces and counters at each nonce length.
 struct CounterCase {
     const char *name;
     size_t nonce_len;
@@ -36,6 +38,23 @@
      0xffffffff},
 };
 
+// A copy of the words on entry. It has to be taken before the call, which advances the counter.
+std::vector<uint32_t> input_words(const chacha20_state *state) {
+    return std::vector<uint32_t>(state->words, state->words + 16);
+}
+
+// The block that belongs to these input and working words: the sums modulo 2^32, little-endian.
+// Written with shifts, so that the result does not depend on the byte order of the host.
+Bytes feed_forward(const std::vector<uint32_t> &input, const uint32_t working[16]) {
+    Bytes out;
+    for (size_t i = 0; i < 16; ++i) {
+        const uint32_t sum = input[i] + working[i];
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<uint8_t>(sum >> shift));
+    }
+    return out;
+}
+
 TEST(BlockFunction, CounterAdvanceAndExhaustion) {
     for (const auto &c : counter_cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +64,7 @@
         // With all four words at their maximum, an increment of any of them would show up.
         if (c.nonce_len == 16) ctx->words[14] = ctx->words[15] = 0xffffffff;
         const Bytes before = snapshot(ctx);
+        const auto input = input_words(ctx);
 
         // The block for the counter on entry, computed by a reference context
         // that sits below any wrap.
@@ -64,6 +84,8 @@
         // and the caller has to act on the status.
         EXPECT_EQ(0, std::memcmp(ctx->keystream, ref->keystream, 64));
         EXPECT_EQ(0, std::memcmp(working, scratch, sizeof working));
+        // The sum uses the counter on entry, not the advanced one.
+        EXPECT_EQ(Bytes(ctx->keystream, ctx->keystream + 64), feed_forward(input, working));
         EXPECT_EQ(ctx->keystream_pos, 0u);
         // Nothing but the counter words, the buffer and the position moved.
         Bytes after = snapshot(ctx);
@@ -105,4 +127,26 @@
               Bytes(expected.begin() + 64, expected.end()));
 }
 
+// The table has one key and nonces of equal bytes, which hide swapped words and swapped bytes.
+// Random inputs make such a mistake change the block.
+TEST(BlockFunction, KeystreamIsWorkingPlusInputWords) {
+    std::mt19937_64 rng(8439); // fixed seed: the same inputs on every run
+    for (const size_t nonce_len : {size_t{8}, size_t{12}, size_t{16}}) {
+        for (int round = 0; round < 16; ++round) {
+            const Bytes key = random_bytes(rng, 32);
+            const Bytes nonce = random_bytes(rng, nonce_len);
+            Context ctx(key, nonce);
+            // A new context starts at block 0, and adding a zero counter would show nothing.
+            if (nonce_len != 16) ctx->words[12] = static_cast<uint32_t>(rng());
+            if (nonce_len == 8) ctx->words[13] = static_cast<uint32_t>(rng());
+            const auto input = input_words(ctx);
+
+            uint32_t working[16];
+            chacha20_block(ctx, working);
+            EXPECT_EQ(Bytes(ctx->keystream, ctx->keystream + 64), feed_forward(input, working))
+                << "nonce length " << nonce_len << ", round " << round;
+        }
+    }
+}
+
 } // namespace
